When the model follows a trace's whole command, a single level far out on a sigmoid, where the exponential overflows, wipes out a current's derivatives at samples of other levels as well. The solver then sees parameters the data do determine as having no effect. With a single step, the derivatives of a time constant with respect to its two limits are lost in the same way. Both cases should give the true derivatives. Along a whole command, a derivative that is still not finite should fail the evaluation, as it does for the single step. An evaluation should not allocate, and model values must stay those of the plain evaluation.

The polish has two routes to a Jacobian. For a single step, `ChainAt` differentiates eight intermediates with respect to the fifteen real fields, `Slopes` differentiates the current by hand with respect to those eight, and the product is the row. For a whole command, `EvaluateSteps` runs `EvaluateTraceSteps` in `ParamJet` numbers from the first piece to the last and reads the derivatives off the finished jets.

The two routes treat overflow differently. `ChainAt` replaces a derivative that is not finite by 0 in the intermediate where it arises. `EvaluateSteps` does so only at the very end, in `std::isfinite(d) ? -d * perCoordinate[j] : 0.0`. By then a NaN from one level has travelled through the gate's value at the end of that level into every later sample where the gate is in use. The comment there says that a lost derivative is below the smallest double, but that holds for the one level's steady state and not for the sample as a whole.

The loss is also wider than the half-point and slope. The exponential of a jet multiplies its whole derivative vector by the value, and inf times a zero component is NaN. All fifteen components of that steady state are therefore spoiled, and the product with Gmax and the driving force spreads the NaN to their derivatives too. The current's whole row then becomes 0 while its value is perfectly good.

Take a current with p = 1, q = 0, Vm = 0, Km = -0.1, Gmax = 100, Erev = -80 and a constant taum of 2 ms, on a command that goes from -80 mV to 0 mV. At -80 mV the exponent is 800, so the exponential overflows and minf is 0. At 0 mV minf is 0.5 and its derivative with respect to Vm is -2.5 per mV. At 2 ms into the second level the decay is about 0.368, so the current moves by about -12.6 nA per mV of Vm and by about 0.025 nA per nS of Gmax. The present code reports 0 for both. The residual's derivatives should be about 12.6 and -0.025 in plain coordinates.

A slope of 0.1 mV is not exotic here, because `kLeastSlope` is the smallest magnitude the physical bounds allow, so a trial point can go there. A zero row tells the solver that nothing it does to this current matters, and in the standard errors the parameters probably come out as not determined by the data.

The remedy is to discard the overflow where it happens, level by level, and that is what the chain already does for the single step. Within one level a sample depends on the same eight quantities, provided the gates' values at the start of the level take the place of the holding values. `Slopes` can then serve both routes unchanged, with `TraceGates` holding those start values in `minf0` and `hinf0`.

What is new is moving the two start values' rows from one level to the next. Differentiating the relaxation gives three terms: the steady state's row times one minus the decay, the old start's row times the decay, and the time constant's row times the distance from the steady state, the decay and the length over tau squared. `NextChain` computes exactly that from the previous level's chain. At the first level the gates are at rest, so the start rows are simply the steady-state rows and Vhold has no effect.

I considered clearing NaNs inside the jets between pieces instead. That would need the loop of `EvaluateTraceSteps` to know about derivatives, and that template is shared with the plain evaluation. It would also keep a vector of fifteen-component jets per evaluation, although the declaration of `EvaluateTrace` promises that it allocates nothing. Walking the pieces in `EvaluateSteps` removes both the jet buffer and the value buffer.

The price is a second copy of the walk, so its rules have to match: a piece starts at a sample whose time is at or after `startMs`, a sample before the first level has elapsed time 0, and a gate with power 0 is never relaxed. I use the same walk with and without a Jacobian. The sum is then formed from plain doubles with the same operations either way, and does not depend on how a jet rounds a division.

`Column` assumes that a field moves at most two intermediates, and I have to check that this survives. A gate's start value now moves with all six of the gate's fields. However, Vm and Km otherwise move only minf, and the four time-constant fields otherwise move only taum, so the limit of two still holds. The same is true of the h gate. The columns do change with each level, so they are rebuilt when a sample enters a new one, and the code that builds them becomes `ColumnsOf`, shared by both routes.

The clearing in `ChainAt` has a fault of its own that would otherwise carry over. Far out on the time constant's sigmoid, the entries for Tmhi and Tmlo are NaN as well, yet the true ones are 1 and 0. With Vtm = 0, Ktm = 0.1 and v = -80 the exponent is again 800 and taum equals Tmhi, while the chain says that Tmhi has no influence. The time constant is linear in its limits, so `TimeConstant` with limits 1 and 0 gives the derivative with respect to the first limit, and with 0 and 1 that for the second. Neither needs a derivative of the exponential, and in this example they come out as 1 and 0.

For the remaining entries the old reasoning is sound: the derivative with respect to a half-point, slope or midpoint really does vanish out there. I keep the clearing for them and narrow its comment. A silent gate needs one precaution: its start row must stay zero after the first level, because its time constant may be meaningless and a NaN row times a zero slope would still be NaN.

Once overflow is handled per level, a Jacobian entry that is still not finite means something has truly gone wrong at that trial point. Writing 0 for it would be false, so `EvaluateSteps` returns false, as the single-step loop does. `EvaluateTrace` already passes that failure on, and its own comment explains that the solver then takes a shorter step. `WriteRow` keeps this check in one place.

Tests should pin down four things. The two-level example above should match central differences for Vm and Gmax, and a command of several levels and a ramp should match them for every free field at ordinary parameters. The single-step derivative with respect to Tmhi should be checked at an overflowing Ktm. Finally, residuals along a command should be bit for bit the measured current minus the sum from `EvaluateTraceSteps`, with and without a Jacobian, which also guards the second copy of the walk.

@@ -1,8 +1,10 @@
 // The polish's residuals and their exact derivatives. Each sample's model current depends on the
 // parameters only through eight quantities of its trace (the steady states, time constants and
-// holding values of the two gates, the driving force and Gmax). So the derivatives come in two
-// parts: once per trace, those eight quantities differentiated automatically with respect to the
-// fifteen real fields; once per sample, the current differentiated by hand with respect to the
+// holding values of the two gates, the driving force and Gmax). Along a whole command it depends
+// on the same eight at the level in force, the gates' values at the level's start in the place of
+// the holding values. So the derivatives come in two parts: once per trace, or per level, those
+// eight quantities differentiated with respect to the fifteen real fields (automatically, but for
+// what a level hands to the next); once per sample, the current by hand with respect to the
 // eight, sharing the exponentials and powers of its own value. Their product, with the
 // coordinates' own slopes, is the Jacobian row. Values are those of the plain evaluation, bit
 // for bit.
@@ -15,11 +17,11 @@
 #include <cmath>
 
 #include "model/evaluate.h"
-#include "model/evaluate_steps.h"
 
 namespace {
 
-// What one sample of one current depends on.
+// What one sample of one current depends on. Along a whole command kMinf0 and kHinf0 are the
+// gates' values at the start of the level in force.
 enum Intermediate { kMinf, kHinf, kTaum, kTauh, kMinf0, kHinf0, kDrivingForce, kGmax };
 constexpr int kIntermediates = 8;
 
@@ -51,19 +53,45 @@
   chain.row(kDrivingForce) = g.drivingForce.v.transpose();
   chain.row(kGmax).setZero();
   chain(kGmax, Index(ParamField::Gmax)) = 1.0;
+  // A time constant is linear in its two limits, so its derivatives with respect to them are its
+  // own curve between 1 and 0, a number however far out on the sigmoid v lies.
+  using kinetics::TimeConstant;
+  const CurrentReals<double> P = RealsFrom(reals);
+  chain(kTaum, Index(ParamField::Tmhi)) = TimeConstant(v, 1.0, 0.0, P.Vtm, P.Ktm);
+  chain(kTaum, Index(ParamField::Tmlo)) = TimeConstant(v, 0.0, 1.0, P.Vtm, P.Ktm);
+  chain(kTauh, Index(ParamField::Thhi)) = TimeConstant(v, 1.0, 0.0, P.Vth, P.Kth);
+  chain(kTauh, Index(ParamField::Thlo)) = TimeConstant(v, 0.0, 1.0, P.Vth, P.Kth);
   // Far out on a sigmoid its exponential overflows: the value settles at its limit while the
-  // derivative, inf over inf, is not a number. The true derivative there is below the smallest
+  // other derivatives, inf over inf, are not numbers. The true ones there are below the smallest
   // double.
   return chain.unaryExpr([](double d) { return std::isfinite(d) ? d : 0.0; });
 }
 
 // A free column's Jacobian entry: its field moves at most two of the intermediates (a
 // half-point or slope both the steady state at the step and at the holding level, Vhold both
-// holding values, every other field one).
+// holding values, every other field one). Along a whole command a gate's value at the level's
+// start moves with all six fields of the gate, each of which moves only one intermediate more.
 struct Column {
   int first = kGmax, second = kGmax;
   double firstFactor = 0.0, secondFactor = 0.0;  // -d(intermediate)/d(coordinate)
 };
+using Columns = std::array<Column, kRealFieldCount>;
+
+// The columns of a block's free fields at the block's coordinates, from the chain in force.
+Columns ColumnsOf(const PolishModel::Block& block, const double* coordinates, const Chain& chain) {
+  Columns columns{};
+  for (size_t j = 0; j < block.fields.size(); ++j) {
+    const double slope = ValuePerCoordinate(block.maps[j], coordinates[j]);
+    int terms = 0;
+    for (int k = 0; k < kIntermediates && terms < 2; ++k) {
+      const double d = chain(k, Index(block.fields[j]));
+      if (d == 0.0) continue;
+      (terms++ == 0 ? columns[j].first : columns[j].second) = k;
+      (terms == 1 ? columns[j].firstFactor : columns[j].secondFactor) = -d * slope;
+    }
+  }
+  return columns;
+}
 
 // d(current)/d(intermediate) at one sample, and the current itself, from the same operations
 // as CurrentAt.
@@ -118,6 +146,38 @@
   s.d[kHinf0] = perH * eh;
   s.d[kTauh] = q != 0 ? perH * (g.hinf0 - g.hinf) * eh * t / (g.tauh * g.tauh) : 0.0;
   return s;
+}
+
+// One sample's Jacobian row; false when an entry of it is not finite.
+inline bool WriteRow(const SampleSlopes& slopes, const Columns& columns, int width, double* row) {
+  bool finite = true;
+  for (int j = 0; j < width; ++j) {
+    const Column& c = columns[j];
+    row[j] = slopes.d[c.first] * c.firstFactor + slopes.d[c.second] * c.secondFactor;
+    finite = finite && std::isfinite(row[j]);
+  }
+  return finite;
+}
+
+// The chain of the level at v, entered after `length` ms at the level of `last` and its gates g:
+// the rows of the gates' values at its start are those of Relaxation, differentiated. A gate
+// raised to the power 0 has none.
+Chain NextChain(const Chain& last, const TraceGates<double>& g, int32_t p, int32_t q,
+                double length, const std::array<double, kRealFieldCount>& reals, double v) {
+  Chain next = ChainAt(reals, v);
+  next.row(kMinf0).setZero();
+  next.row(kHinf0).setZero();
+  if (p != 0) {
+    const double e = std::exp(-length / g.taum);
+    next.row(kMinf0) = (1.0 - e) * last.row(kMinf) + e * last.row(kMinf0) +
+                       (g.minf0 - g.minf) * e * length / (g.taum * g.taum) * last.row(kTaum);
+  }
+  if (q != 0) {
+    const double e = std::exp(-length / g.tauh);
+    next.row(kHinf0) = (1.0 - e) * last.row(kHinf) + e * last.row(kHinf0) +
+                       (g.hinf0 - g.hinf) * e * length / (g.tauh * g.tauh) * last.row(kTauh);
+  }
+  return next;
 }
 
 double TypicalStep(const ParamRef& param) {
@@ -257,28 +317,12 @@
     }
     const Block& block = blocks_[current.block];
     const int width = static_cast<int>(block.fields.size());
-    const Chain chain = ChainAt(reals, data.v);
-    std::array<Column, kRealFieldCount> columns{};
-    for (int j = 0; j < width; ++j) {
-      const double slope = ValuePerCoordinate(block.maps[j], blocks[current.block][j]);
-      int terms = 0;
-      for (int k = 0; k < kIntermediates && terms < 2; ++k) {
-        const double d = chain(k, Index(block.fields[j]));
-        if (d == 0.0) continue;
-        (terms++ == 0 ? columns[j].first : columns[j].second) = k;
-        (terms == 1 ? columns[j].firstFactor : columns[j].secondFactor) = -d * slope;
-      }
-    }
+    const Columns columns = ColumnsOf(block, blocks[current.block], ChainAt(reals, data.v));
     bool finite = true;
     for (int s = 0; s < samples; ++s) {
       const SampleSlopes slopes = Slopes(P, current.p, current.q, g, data.t[s]);
       sum[s] += slopes.value + baseline;
-      double* row = jacobian + static_cast<size_t>(s) * width;
-      for (int j = 0; j < width; ++j) {
-        const Column& c = columns[j];
-        row[j] = slopes.d[c.first] * c.firstFactor + slopes.d[c.second] * c.secondFactor;
-        finite = finite && std::isfinite(row[j]);
-      }
+      finite = WriteRow(slopes, columns, width, jacobian + static_cast<size_t>(s) * width) && finite;
     }
     // A derivative that overflows at a trial point fails the evaluation quietly, as a value that
     // is not finite does; the solver then takes a shorter step.
@@ -309,45 +353,60 @@
   return finite;
 }
 
-// Along the whole command a sample depends on every level's gates, so the derivatives are those
-// of the step evaluation itself in numbers carrying all fifteen real fields, then taken to the
-// solver's coordinates.
+// Along the whole command a sample depends on the levels before its own only through the gates'
+// values at the start of its level. Those and their derivatives are carried from level to level,
+// so that a level far out on a sigmoid, where an exponential overflows, costs the others nothing.
+// The walk and its operations are those of EvaluateTraceSteps (model/evaluate_steps.h).
 bool PolishModel::EvaluateSteps(const Trace& data, const double* const* blocks, double baseline,
                                 double* sum, double** jacobians) const {
   const int samples = static_cast<int>(data.t.size());
-  const SampleWindow all{0, samples};
-  std::vector<double> values(samples);
-  std::vector<ParamJet> jets;
+  const std::vector<CommandPiece>& pieces = data.pieces;
   for (const FitCurrent& current : fit_) {
     const std::array<double, kRealFieldCount> reals = RealsAt(current, blocks);
     double* jacobian = jacobians && current.block >= 0 ? jacobians[current.block] : nullptr;
-    if (!jacobian) {
-      EvaluateTraceSteps(RealsFrom(reals), current.p, current.q,
-                         std::span<const CommandPiece>(data.pieces), data.t.data(), samples, all,
-                         baseline, values.data());
-      for (int s = 0; s < samples; ++s) sum[s] += values[s];
-      continue;
-    }
-    std::array<ParamJet, kRealFieldCount> seeded;
-    for (int j = 0; j < kRealFieldCount; ++j) seeded[j] = ParamJet(reals[j], j);
-    jets.resize(samples);
-    EvaluateTraceSteps(RealsFrom(seeded), current.p, current.q,
-                       std::span<const CommandPiece>(data.pieces), data.t.data(), samples, all,
-                       baseline, jets.data());
-    const Block& block = blocks_[current.block];
-    const size_t width = block.fields.size();
-    std::array<double, kRealFieldCount> perCoordinate{};
-    for (size_t j = 0; j < width; ++j)
-      perCoordinate[j] = ValuePerCoordinate(block.maps[j], blocks[current.block][j]);
+    const CurrentReals<double> P = RealsFrom(reals);
+    // The gates start at rest at the first level.
+    TraceGates<double> g = GatesAt(P, pieces[0].v);
+    g.minf0 = g.minf;
+    g.hinf0 = g.hinf;
+    Chain chain = Chain::Zero();
+    Columns columns{};
+    if (jacobian) {
+      chain = ChainAt(reals, pieces[0].v);
+      chain.row(kMinf0) = chain.row(kMinf);
+      chain.row(kHinf0) = chain.row(kHinf);
+      columns = ColumnsOf(blocks_[current.block], blocks[current.block], chain);
+    }
+    const int width = jacobian ? static_cast<int>(blocks_[current.block].fields.size()) : 0;
+    size_t piece = 0;
+    bool finite = true;
     for (int s = 0; s < samples; ++s) {
-      sum[s] += jets[s].a;
-      for (size_t j = 0; j < width; ++j) {
-        // The residual is measured minus model; a derivative lost to overflow far out on a
-        // sigmoid is below the smallest double, as in the single step's chain.
-        const double d = jets[s].v[Index(block.fields[j])];
-        jacobian[s * width + j] = std::isfinite(d) ? -d * perCoordinate[j] : 0.0;
+      bool entered = false;
+      while (piece + 1 < pieces.size() && pieces[piece + 1].startMs <= data.t[s]) {
+        const double length = pieces[piece + 1].startMs - pieces[piece].startMs;
+        const double v = pieces[++piece].v;
+        if (jacobian) chain = NextChain(chain, g, current.p, current.q, length, reals, v);
+        double m0 = g.minf0, h0 = g.hinf0;
+        if (current.p != 0) m0 = kinetics::Relaxation(g.minf, m0, length, g.taum);
+        if (current.q != 0) h0 = kinetics::Relaxation(g.hinf, h0, length, g.tauh);
+        g = GatesAt(P, v);
+        g.minf0 = m0;
+        g.hinf0 = h0;
+        entered = true;
       }
-    }
+      // A sample before the command's first level finds the gates at rest there.
+      const double elapsed = std::max(0.0, data.t[s] - pieces[piece].startMs);
+      if (!jacobian) {
+        sum[s] += CurrentAt(P, current.p, current.q, g, elapsed) + baseline;
+        continue;
+      }
+      if (entered) columns = ColumnsOf(blocks_[current.block], blocks[current.block], chain);
+      const SampleSlopes slopes = Slopes(P, current.p, current.q, g, elapsed);
+      sum[s] += slopes.value + baseline;
+      finite = WriteRow(slopes, columns, width, jacobian + static_cast<size_t>(s) * width) && finite;
+    }
+    // As for the single step: a derivative that overflows fails the evaluation.
+    if (!finite) return false;
   }
   return true;
 }
